In the printed "Condizioni" section, an active filter-column, section, sequence or position block with no entries prints as a bare title in a frame. A listed position with no allowed number prints only its label. The reader can't tell an empty setting from a printing fault. Print "(nessuna)" under the title of such an empty block, and "(nessun numero)" beside such a position, leaving frames and following blocks where they are.

The list blocks print one line per item and then call chiudi with riga + 150 and riga + 200. With no items nothing is printed after the title, and the comment there says so: an empty list gives just the title and a frame 150 below it. The POSIZIONE NUMERI block behaves the same way. riga starts at s.y, and if no position is listed it is still s.y when the frame is closed. A third case sits inside that block: a position can be listed while none of its numbers 1 to 90 has the value 1, so the paper shows "3° posizione:" followed by blank space. On paper these cases look like lost output, although they state something real about the settings.

The frame already leaves room for one line. It ends 150 below the title, and value lines sit 70 below a title, so a note at y + 70 fits without moving anything. That is why I don't advance riga for the note: doing so would push the frame and each later block down by 70 and could change where pages break. I also prefer a note to skipping the empty block, because the block is printed for an active condition and hiding it would make the listing disagree with the settings.

Colonna, sezione, sequela and posizione are all feminine, so a single "(nessuna)" serves the three lists and the position block, and one small member of Sezione can print it for both. Numbers are masculine, so a position without any gets "(nessun numero)" at x = 500, where its first number would otherwise stand.

For the position block I record in a flag whether any position was listed, instead of comparing riga with s.y at the end. A page break resets riga to 250, so its final value is not a clear sign of what happened. The inner loop needs its own flag for a similar reason: x returns to 500 after a full row, so x == 500 alone does not mean that no number was printed.

Take an empty section list with the cursor at 2000. Today the title is at 2000, the frame ends at 2150 and the cursor moves to 2200, with nothing in between. With the note, "(nessuna)" appears at (120, 2070), and the frame and cursor keep those values. For a position listed at riga 1490 with no allowed numbers, today only the label is printed at (120, 1490); afterwards "(nessun numero)" joins it at (500, 1490). If number 7 is allowed, " 7" is printed at 500 as now and no note appears. A test should pin the two notes with their coordinates, the unchanged returned cursor for an empty block, and the absence of both notes when there are entries, including a position with exactly 23 numbers, where x ends at 500 again.

@@ -88,9 +88,17 @@
             const QString testo = taglio > 0 ? elementi[k - 1].left(taglio) : elementi[k - 1];
             d_.PrintOut(120, riga, prefisso + semplice(k) + QStringLiteral(":  ") + testo);
         }
+        if (elementi.isEmpty()) senzaVoci();
         // Three items from y=2000 go at 2070, 2140 and 2210, the frame ends at 2360 and the cursor
-        // moves to 2410. An empty list gives just the title and a frame 150 below it.
+        // moves to 2410. An empty list gives the title, the "(nessuna)" line 70 below it and a
+        // frame 150 below the title.
         chiudi(false, riga + 150, riga + 200);
+    }
+    // The line of an active block that has no entries, in the place of its first one. The frame
+    // of an empty block already has room for it, so the cursor does not move. The wording is
+    // feminine for colonna, sezione, sequela and posizione alike.
+    void senzaVoci() {
+        d_.PrintOut(120, y + 70, QStringLiteral("(nessuna)"));
     }
 
     DocumentoStampa& d_;
@@ -170,6 +178,7 @@
     if (p.attiva(CondPosizioni)) {
         s.titolo(QStringLiteral("POSIZIONE NUMERI"));
         std::int32_t riga = s.y;
+        bool elencate = false; // at least one position has been listed
         // Numbers are listed at 10 pt. The next block's titolo sets 11 pt again.
         carattere(d, 10, false);
         for (int pos = 1; pos <= 6; ++pos) {
@@ -187,10 +196,14 @@
                 riga = 250;
             }
             d.PrintOut(120, riga, semplice(pos) + QStringLiteral("° posizione:"));
+            elencate = true;
             int x = 500;
+            // x is back at 500 after a full row, so it can't tell whether a number was printed.
+            bool conNumeri = false;
             for (int n = 1; n <= 90; ++n) {
                 if (p.PosizioniNumeri(pos, n) != 1) continue;
                 d.PrintOut(x, riga, semplice(n));
+                conNumeri = true;
                 x += 70;
                 // Rows wrap after 23 numbers: the 23rd is printed at 2040, x becomes 2110, and the
                 // next number starts a new row at 500.
@@ -199,7 +212,10 @@
                     riga += 70;
                 }
             }
-        }
+            // A listed position that allows no number says so where its first number would stand.
+            if (!conNumeri) d.PrintOut(500, riga, QStringLiteral("(nessun numero)"));
+        }
+        if (!elencate) s.senzaVoci();
         s.chiudi(false, riga + 150, riga + 200);
     }
     if (p.attiva(CondSequelePD)) s.lista(QStringLiteral("SEQUELE PD"), QStringLiteral("Sequela n°"), e.List4, 0);
